The info panel tests check which rows appear, but no test compares the text in the speed, defence, magic defence or life rows. The hand-made records also share the same numbers, and the attack interval and the magic defence are both "30". A value in the wrong row, or one left over from the previous record, can therefore pass. For known kinds, the tests should compare each shown row's text with its record. They should also cover consecutive records of one kind, a record after hiding or after an unknown type, switching between towers, and a tap after a sale.

The panel is one object that is refilled for every tower, monster or soldier, so two faults matter most: a text in the wrong row, and a text that survives from the record before. The present checks are strong on which rows are visible, because `rows()` returns names in a fixed order and whole vectors are compared. They are weak on what those rows say.

In the test that walks through hand-made records, the loop compares the name, `hpText`, `atkText` and the picture. It compares no text for speed, the two defences or life. The attack interval and the range are not compared in that loop either, although their rows are expected to be visible. A panel that put the defence into the magic defence row would satisfy every check there.

The record itself makes this worse. `record` fills `atkSpeed` and `magicDef` with the same "30", so swapping those two could not be noticed even by a text check. Apart from the name, the numbers do not depend on the id at all. Monsters 1001 and 1002 both carry "45/120", "8-12", "30", "1.50", "20", "30" and "2". If the panel filled its numbers once and never again, the `hpText` and `atkText` checks would still pass for every case.

So two things are needed together: values that differ between rows and between consecutive records, and a comparison that looks inside each row. Either one alone leaves a hole. Distinct values that nobody reads prove nothing, and reading identical values proves little more.

For the values, I derive a small number from the last two digits of the id and give each row its own offset. Monster 1001 then gets "41/120", "1-5", interval "31", speed "1.51", defence "61", magic defence "91" and life "1". Monster 1002 gets "42/120", "2-6", "32", "1.52", "62", "92" and "2". Tower 10021 gets interval "51" and range "2.21", and still carries "61/120", "81" and "111" for rows it must hide. That keeps the point of the existing comment: a tower's hit points and defences are filled in, so the panel has to hide those rows by kind.

For the comparison, I want one table that ties a row's name to its object and to the matching member of `EntityInfoData`. A pointer to member does this neatly, and `rows()` can walk the same table, so the order of names stays as it is. A second list beside the first would be shorter to introduce, but the two could drift apart.

The file uses `hpText`, `atkText`, `atkSpeedText` and `atkRangeText`, and matching members for the other rows probably exist. I prefer to read the texts below each row's object with `getComponentsInChildren<engine::Text>()`. That checks what the player reads in that row, and it fails if a value is written to a text that stands in a different row. It relies on the value's text lying under the row's object. That is probably so, since otherwise hiding the row would leave its number standing, but it is still worth confirming against the screen template.

A row may also hold a caption, so I look for one matching text rather than demanding that the row holds a single text. Only visible rows are examined, because hidden ones are already covered by the comparison of names. When a match is missing, the trace names the row and the message gives the expected text, which should make a failure readable without a debugger.

The name and the picture belong to the same question, so they go into the same check. The picture comparison with the atlas in use moves there from the loop, where it can serve the tower tests too. The loop still asserts that a sprite exists and that its name is the id, so a missing picture cannot slip through as two null pointers being equal.

The order of records also has a gap. The four cases change kind every time, so a panel that refreshed only on a change of kind would pass. I add tower 10011 straight after tower 10021 and monster 1001 straight after monster 1002. In both pairs the rows stay the same and every number changes, which is exactly the situation where stale text would otherwise go unseen.

Hiding is currently the last step of that test, so nothing shows that the panel comes back. One more record after the hiding event settles this, with rows and contents checked. The test for a record of type 7 ends in a similar way: it proves that the old atlas stays in place, but not that the panel recovers. A monster sent next should switch away from the tower atlas and show the monster rows. I do not pin which rows type 7 itself shows, because nothing in that test states a rule for it.

For real towers, `EntityInfoData::tower` fills the record that a tap should produce, so I can build the expected record from the tower and use the same comparison. That alone would be partly circular, since a mistake in filling the record would appear on both sides. The literal checks therefore stay: "10-20", "30" and "3" for the metal tower, and "20-30" and "3.2" after the upgrade. I add "15" for the upgraded interval, because row 10012 has an interval of 0.5 seconds at 30 steps a second.

A new test taps a metal tower, then a wood tower, then the metal one again, which no present test does with its numbers checked. The wood row gives "6-10" and a range of "3.2", so the literals differ from the metal tower's. The two towers stand 14 units apart, far beyond either range, so probably no element combination between neighbours comes into play. I leave the wood interval to the record comparison: 0.8 as a float times 30 is not exactly 24, and this test is not the place to fix the rounding.

The upgrade test then compares the panel with the tower object now standing in the level, both directly after the upgrade and after tapping it. After the sale it builds another tower and taps it, so the sale is shown to hide the panel rather than leave it unusable. All of this describes behaviour the game already needs in ordinary play, so no program code should have to change.

@@ -3,13 +3,15 @@
  * tower, monster or soldier. Some tests send a hand-made record through the event centre, which
  * pins the panel's own rules; the others tap, upgrade and sell real towers, which also covers the
  * code that fills the record. The same panel is reused from one record to the next, so several
- * tests show records in a chosen order to catch state left over from the one before.
+ * tests show records in a chosen order to catch state left over from the one before. The texts are
+ * compared row by row with the record, so a number in the wrong row is caught as well.
  */
 #include "screens/battle/SelectEntityInfo.h"
 
 #include "battle/units/EntityInfoData.h"
 #include "data/GameLogicEventConst.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "library/widgets/TextureAtals.h"
 #include "screens/battle/SellTower.h"
 #include "screens/battle/TowerListItem.h"
@@ -17,6 +19,11 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace screens {
 namespace {
@@ -31,27 +38,60 @@
         openBattle();
     }
     std::shared_ptr<SelectEntityInfo> panel() const { return view->sei; }
+    // A row of the panel and the text of the record that belongs in it.
+    struct Row {
+        const char* name;
+        std::shared_ptr<engine::GameObject> object;
+        std::string EntityInfoData::*text;
+    };
+    std::vector<Row> allRows() const {
+        const auto& p = *panel();
+        return {{"hp", p.hpGO, &EntityInfoData::hp},
+                {"atk", p.atkGO, &EntityInfoData::atk},
+                {"atkSpeed", p.atkSpeedGO, &EntityInfoData::atkSpeed},
+                {"atkRange", p.atkRangeGO, &EntityInfoData::atkRange},
+                {"speed", p.speedGO, &EntityInfoData::speed},
+                {"def", p.defGO, &EntityInfoData::def},
+                {"magicDef", p.magicDefGO, &EntityInfoData::magicDef},
+                {"life", p.lifeGO, &EntityInfoData::life}};
+    }
     // The rows shown, by name.
     std::vector<std::string> rows() const {
-        // Names come out in the fixed order of this list, so tests can compare whole vectors and
+        // Names come out in the fixed order of allRows(), so tests can compare whole vectors and
         // catch a row that is wrongly shown as well as one that is missing.
-        const auto& p = *panel();
         std::vector<std::string> names;
-        for (const auto& [name, row] :
-             std::vector<std::pair<const char*, std::shared_ptr<engine::GameObject>>>{
-                 {"hp", p.hpGO},
-                 {"atk", p.atkGO},
-                 {"atkSpeed", p.atkSpeedGO},
-                 {"atkRange", p.atkRangeGO},
-                 {"speed", p.speedGO},
-                 {"def", p.defGO},
-                 {"magicDef", p.magicDefGO},
-                 {"life", p.lifeGO}}) {
-            if (shown(row)) {
-                names.emplace_back(name);
+        for (const Row& row : allRows()) {
+            if (shown(row.object)) {
+                names.emplace_back(row.name);
             }
         }
         return names;
+    }
+    // Expects the name, the picture and the text in each shown row to be those of `d`.
+    void expectFilledFrom(const EntityInfoData& d) const {
+        EXPECT_EQ(panel()->nameText->text, d.name);
+        // The sprite must be the one held by the atlas now in use; a picture kept from the
+        // previous kind would fail here.
+        EXPECT_EQ(panel()->_textureAtals->getSpriteByName(std::to_string(d.id)), panel()->icon->sprite);
+        for (const Row& row : allRows()) {
+            if (!shown(row.object)) {
+                continue;
+            }
+            SCOPED_TRACE(row.name);
+            // A row may hold a caption beside its value, so one match among its texts is enough.
+            const auto texts = row.object->getComponentsInChildren<engine::Text>();
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                    [&](const auto& text) { return text->text == d.*row.text; }))
+                << "no text \"" << d.*row.text << "\" in the row";
+        }
+    }
+    // Expects the panel to show tower `t` as it stands in the level now.
+    void expectTower(const battle::Tower& t) const {
+        ASSERT_TRUE(shown(*panel()));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"atk", "atkSpeed", "atkRange"}));
+        EntityInfoData d;
+        d.tower(t);
+        expectFilledFrom(d);
     }
     // Shown as the battle screen shows it.
     static void show(const EntityInfoData& d) {
@@ -61,18 +101,21 @@
     // towers too. A tower's panel must therefore hide those rows by its kind, not because their
     // text is empty. The id doubles as the sprite's name in the atlas.
     static EntityInfoData record(int type, int id) {
+        // The numbers follow the id and differ from row to row, so a text left over from a record
+        // of another id, or one put in the wrong row, does not match.
+        const int n = id % 100;
         EntityInfoData d;
         d.type = type;
         d.id = id;
         d.name = "name " + std::to_string(id);
-        d.hp = "45/120";
-        d.atk = "8-12";
-        d.atkSpeed = "30";
-        d.atkRange = type == EntityInfoData::type_tower ? "2.5" : "";
-        d.speed = type == EntityInfoData::type_enemy ? "1.50" : "";
-        d.def = "20";
-        d.magicDef = "30";
-        d.life = type == EntityInfoData::type_enemy ? "2" : "";
+        d.hp = std::to_string(40 + n) + "/120";
+        d.atk = std::to_string(n) + "-" + std::to_string(n + 4);
+        d.atkSpeed = std::to_string(30 + n);
+        d.atkRange = type == EntityInfoData::type_tower ? "2." + std::to_string(n) : "";
+        d.speed = type == EntityInfoData::type_enemy ? "1." + std::to_string(50 + n) : "";
+        d.def = std::to_string(60 + n);
+        d.magicDef = std::to_string(90 + n);
+        d.life = type == EntityInfoData::type_enemy ? std::to_string(n) : "";
         return d;
     }
 };
@@ -92,30 +135,41 @@
          1001,
          {"hp", "atk", "atkSpeed", "speed", "def", "magicDef", "life"}},
         {"a tower after it", EntityInfoData::type_tower, 10021, {"atk", "atkSpeed", "atkRange"}},
+        // The same kind twice running: the rows stay and every text in them changes.
+        {"another tower", EntityInfoData::type_tower, 10011, {"atk", "atkSpeed", "atkRange"}},
         {"a soldier", EntityInfoData::type_soldier, 1001, {"hp", "atk", "atkSpeed", "def", "magicDef"}},
         {"a monster again",
          EntityInfoData::type_enemy,
          1002,
          {"hp", "atk", "atkSpeed", "speed", "def", "magicDef", "life"}},
+        {"another monster",
+         EntityInfoData::type_enemy,
+         1001,
+         {"hp", "atk", "atkSpeed", "speed", "def", "magicDef", "life"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(record(c.type, c.id));
+        const EntityInfoData d = record(c.type, c.id);
+        show(d);
         ASSERT_TRUE(shown(*panel()));
         EXPECT_EQ(rows(), c.rows);
+        expectFilledFrom(d);
         EXPECT_EQ(panel()->nameText->text, "name " + std::to_string(c.id));
         // Checked for the tower as well, so the text is filled in even while its row is hidden.
-        EXPECT_EQ(panel()->hpText->text, "45/120");
-        EXPECT_EQ(panel()->atkText->text, "8-12");
+        EXPECT_EQ(panel()->hpText->text, d.hp);
+        EXPECT_EQ(panel()->atkText->text, d.atk);
         ASSERT_TRUE(panel()->icon->sprite);
         EXPECT_EQ(panel()->icon->sprite->name(), std::to_string(c.id));
-        // The sprite must be the one held by the atlas now in use; a picture kept from the
-        // previous kind would fail here.
-        EXPECT_EQ(panel()->_textureAtals->getSpriteByName(std::to_string(c.id)), panel()->icon->sprite);
     }
     // The same event without a record is the signal to hide the panel.
     library::EventCenter::dispatchEvent(data::GameLogicEventConst::showSelectEntityInfo);
     EXPECT_FALSE(shown(*panel()));
+    // The next record brings the hidden panel back, filled anew.
+    const EntityInfoData next = record(EntityInfoData::type_tower, 10021);
+    show(next);
+    ASSERT_TRUE(shown(*panel()));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"atk", "atkSpeed", "atkRange"}));
+    expectFilledFrom(next);
 }
 
 TEST_F(SelectEntityInfoTest, EachKindsPictureComesFromItsOwnAtlas) {
@@ -146,6 +200,12 @@
     ASSERT_TRUE(panel()->icon->sprite);
     EXPECT_EQ(panel()->icon->sprite->name(), "10021");
     EXPECT_EQ(panel()->nameText->text, "name 10021");
+    // The odd record leaves nothing behind: a monster after it has its own atlas, rows and texts.
+    const EntityInfoData next = record(EntityInfoData::type_enemy, 1001);
+    show(next);
+    EXPECT_NE(panel()->_textureAtals, atlas);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"hp", "atk", "atkSpeed", "speed", "def", "magicDef", "life"}));
+    expectFilledFrom(next);
 }
 
 TEST_F(SelectEntityInfoTest, ATappedTowerFillsThePanelWithItsNumbers) {
@@ -153,11 +213,26 @@
     tapTower(*t);
     ASSERT_TRUE(shown(*panel()));
     // The same three rows as for a hand-made tower record, so a tap sends the tower type.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"atk", "atkSpeed", "atkRange"}));
+    expectTower(*t);
     EXPECT_EQ(panel()->nameText->text, flow::GameControl::getLang("towerName_10011"));
     EXPECT_EQ(panel()->atkText->text, "10-20");
     EXPECT_EQ(panel()->atkSpeedText->text, "30");
     EXPECT_EQ(panel()->atkRangeText->text, "3");
+}
+
+TEST_F(SelectEntityInfoTest, ThePanelFollowsTheTapsFromOneTowerToAnother) {
+    // Far apart, so neither tower stands in the other's range.
+    const auto metal = builtTower(kMetal, {-7, 0, 0});
+    const auto wood = builtTower(kWood, {7, 0, 0});
+    tapTower(*metal);
+    expectTower(*metal);
+    tapTower(*wood);
+    expectTower(*wood);
+    EXPECT_EQ(panel()->atkText->text, "6-10");
+    EXPECT_EQ(panel()->atkRangeText->text, "3.2");
+    tapTower(*metal);
+    expectTower(*metal);
+    EXPECT_EQ(panel()->atkText->text, "10-20") << "back to the first tower";
 }
 
 TEST_F(SelectEntityInfoTest, AfterAnUpgradeThePanelShowsTheNewTowerAndAfterASaleItHides) {
@@ -170,13 +245,22 @@
     ASSERT_TRUE(shown(*panel()));
     EXPECT_EQ(panel()->atkText->text, "20-30") << "the numbers of the tower standing there now";
     EXPECT_EQ(panel()->atkRangeText->text, "3.2");
+    EXPECT_EQ(panel()->atkSpeedText->text, "15");
 
     // The upgrade puts a new tower object in the level, so the one to tap is fetched again; t
     // still points to the old one.
     const auto upgraded = tests::listed(level->GetTowers()).back();
+    expectTower(*upgraded);
     tapTower(*upgraded);
+    expectTower(*upgraded);
     press(view->towerUpgrader->sellTower->btn);
     EXPECT_FALSE(shown(*panel())) << "the sold tower is gone";
+
+    // The sale only hides the panel; a tap on another tower shows it again.
+    const auto another = builtTower(kMetal, {7, 0, 0});
+    tapTower(*another);
+    expectTower(*another);
+    EXPECT_EQ(panel()->atkText->text, "10-20");
 }
 
 // A tap shows the tower's menu and the panel together: the panel takes the bottom corner the menu
